What makes one design group differ from another is scattered. The title and fields sit in one switch and the dialog kind in another, while the opacity hint and the "情報ウィンドウ非表示" tick depend on separate conditions in `beginDesignDialog`. Changing a group means finding all of them. The session is also refreshed piecemeal: `setDesignDialogValue` re-reads just the field it wrote, so other values and the tick can lag behind the application. Describe each group in one place, and have a completed value write, reset or tick change leave the whole session current. Titles, hints, bounds, units and return values stay as they are.

The dialog serves four fixed groups, and each has a title, a list of fields, a dialog kind that opens it, possibly a hint and possibly a tick. Today these facts live in four places. `groupInfo` switches on `DesignGroupKind` for title and fields, `designGroupOf` switches on `DialogKind`, and `beginDesignDialog` has one `if` for the opacity hint and another for the auto-play tick.

The cause is that `GroupInfo` holds only two of those facts. Whatever did not fit became a condition on the group's name somewhere else. Nothing in `GroupInfo` tells a maintainer that the transparency group also has a hint, or that the auto-play group has a tick. To learn it, they have to read `beginDesignDialog`.

I widen `GroupInfo` so that it holds the group, the dialog kind, the title, the hint, the fields and a flag for the tick, and I put the four values in a constant array named `kGroups`. Both lookups then become a search of that array, one by `dialog` and one by `group`. `beginDesignDialog` copies what the row says and no longer compares the group with particular enumerators.

The smaller alternative is to keep the `groupInfo` switch and just add the hint and the flag to what it returns. That still leaves the mapping from `DialogKind` in a second switch, with the same four groups listed again. A table can be searched in either direction, which is why I prefer it. It does have a cost: a compiler that warns about unhandled enumerators can do so for the `groupInfo` switch, but not for a missing row. With four fixed groups and a test over all of them, I accept that.

The values outside the table must keep their present results. `groupInfo` returns an empty description for a value that is none of the four groups, so the session has that group, no title, no hint, no fields and no tick. In the new code the search reaches the end of `kGroups`, and `beginDesignDialog` returns the session with only `group` set, which is the same content. `designGroupOf` likewise still answers `std::nullopt` for a dialog such as `DialogKind::About`, because no row names it.

The rows of the first two tables have a smaller version of the same problem. All five opacities spell out 0, 255, step 1 and `Images`, and all five board values spell out 0, 9999, step 1 and `Layout`. These are properties of the group, and only the field differs. Two small `constexpr` functions, `opacity` and `boardLength`, state them once. For `BlackTransparency` the result is the same control as before: low 0, high 255, step 1, refresh `Images`, and an empty unit text.

I do not extend this to the auto-play rows. The `LoopTime` row, for example, runs from -9999 and has a unit text, so a helper for that group would need parameters for most of what it is meant to hide. Those rows are clearer written out.

The second half of the work is how a session is brought up to date. Three functions do it, each in its own way. `setDesignDialogValue` re-reads one field, `resetDesignDialog` re-reads all the values but not the tick, and `setHideInfoWindow` re-reads the tick but not the values. So how current a session is depends on which function ran last.

Take an opacity session opened while all five values are 255. Something other than this session then sets the white opacity to 100, and the user types 120 for black at index 0. Under the present lines the session ends with black 120 and white still 255, although the design holds 100. Under the new lines every field is read after the write, so it ends with 120 and 100. In the desktop window this is probably masked much of the time, because the window begins the session again for the same group, but a session should not depend on its holder doing that.

I add one function, `readShownState`, which reads every field through `shownValue` and, if the session has a tick, sets it from `infoWindowHideArmed`. It tests whether the optional holds a value, not whether that value is true, so an unticked box is refreshed as well. `beginDesignDialog` uses it too: it fills in the controls and units, gives the auto-play session a tick, and leaves the reading to the same function. Opening and refreshing therefore cannot drift apart.

The write needs care, because the window may rebuild the session while `setDesignControl` runs. The present code copies the control first and checks the index again afterwards. `setDesignControl` takes its control by value, for exactly this reason, so passing `session.fields[index].control` directly is safe. After the write the index is not used at all, since `readShownState` walks whatever fields the session has then. A session that shrank, or even became empty, is read correctly without a second bounds check.

Clamping still shows as it does now. If 300 is typed into an opacity, the write holds it to 255 and the session then reads 255 under both the old and the new lines. The result of `setDesignDialogValue` is still what `setDesignControl` returned, so a change in another field that is merely noticed during the re-read does not make it true. An index past the fields still returns false before anything is written, and in that case nothing is read either.

Reading the whole session costs a few extra calls to `shownValue` per keystroke or spin step. The largest of the first two groups has five fields, and the auto-play group is of similar size, so I see no reason to track which fields might have changed. The existing early return in `setHideInfoWindow` also stays, so a session without a tick is left untouched there.

Tests should pin the table first: for each of the four groups, the title, the hint, the tick's presence, and the dialog kind that maps to it, plus an unrelated dialog kind that maps to nothing. They should then pin the refresh. With two opacity sessions open, write index 1 through the second and index 0 through the first, and expect the first session to show both values. A similar case for auto-play can set `infoWindowHide` to `Armed` directly, reset the session, and expect its tick to be on. Finally, writing 300 into an opacity should still leave 255 in the session.

@@ -1,5 +1,6 @@
 /*
- * Builds a session for one of four fixed groups of design values, copying each control together
+ * Describes each of the four fixed groups of design values in one row of kGroups and builds a
+ * dialog session from the row of the group it is asked for, copying each control together
  * with the value it shows now. Typing and "初期設定" go through setDesignControl and
  * resetDesignControls. The session's values are then read back from the design, so the dialog
  * shows what clamping and unit division left. Only the auto-play group carries the "情報ウィンドウ非表示"
@@ -7,6 +8,7 @@
  */
 #include "app/design_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/layout.h"
@@ -33,19 +35,24 @@
 
 // Opacities end at 255, positions and times at 9999, counts at 999; every
 // value starts at 0 but "ループ再生", whose sign switches the loop off.
+//
+// The rows of the first two groups differ in nothing but the field.
+constexpr GroupField opacity(DesignField field) { return {{field, 0, 255, 1, Images}, {}}; }
+constexpr GroupField boardLength(DesignField field) { return {{field, 0, 9999, 1, Layout}, {}}; }
+
 constexpr std::array<GroupField, 5> kTransparency{{
-    {{BlackTransparency, 0, 255, 1, Images}, {}},
-    {{WhiteTransparency, 0, 255, 1, Images}, {}},
-    {{GobanTransparency, 0, 255, 1, Images}, {}},
-    {{LineTransparency, 0, 255, 1, Images}, {}},
-    {{StarTransparency, 0, 255, 1, Images}, {}},
+    opacity(BlackTransparency),
+    opacity(WhiteTransparency),
+    opacity(GobanTransparency),
+    opacity(LineTransparency),
+    opacity(StarTransparency),
 }};
 constexpr std::array<GroupField, 5> kBoardPosition{{
-    {{MarginX, 0, 9999, 1, Layout}, {}},
-    {{MarginY, 0, 9999, 1, Layout}, {}},
-    {{BackX, 0, 9999, 1, Layout}, {}},
-    {{BackY, 0, 9999, 1, Layout}, {}},
-    {{AbsoluteSize, 0, 9999, 1, Layout}, {}},
+    boardLength(MarginX),
+    boardLength(MarginY),
+    boardLength(BackX),
+    boardLength(BackY),
+    boardLength(AbsoluteSize),
 }};
 // Uses the same names and bounds as the settings page rows, so both places edit these values
 // alike.
@@ -64,47 +71,54 @@
     {{LoopTime, -9999, 9999, kAutoPlayStep, Repaint}, kMilliseconds},
 }};
 
+// All that tells one group from another.
 struct GroupInfo {
+  DesignGroupKind group;
+  DialogKind dialog;  // the dialog kind that shows the group
   std::u16string_view title;
+  std::u16string_view hint;
   std::span<const GroupField> fields;
+  bool hasHideInfoWindow = false;  // carries the "情報ウィンドウ非表示" tick
 };
 
-GroupInfo groupInfo(DesignGroupKind group) {
-  switch (group) {
-    case DesignGroupKind::Transparency: return {u"透明度設定", kTransparency};
-    case DesignGroupKind::BoardPosition: return {u"碁盤位置設定", kBoardPosition};
-    case DesignGroupKind::MoveNumbers: return {u"手数表示設定", kMoveNumbers};
-    case DesignGroupKind::AutoPlay: return {u"自動再生設定", kAutoPlay};
-  }
-  // A value outside the four groups gets no title and no fields.
-  return {};
-}
+constexpr std::array<GroupInfo, 4> kGroups{{
+    {DesignGroupKind::Transparency, DialogKind::DesignTransparency, u"透明度設定",
+     u"［ 0＝非表示　255＝表示 ］", kTransparency},
+    {DesignGroupKind::BoardPosition, DialogKind::DesignBoardPosition, u"碁盤位置設定", {}, kBoardPosition},
+    {DesignGroupKind::MoveNumbers, DialogKind::DesignMoveNumbers, u"手数表示設定", {}, kMoveNumbers},
+    {DesignGroupKind::AutoPlay, DialogKind::DesignAutoPlay, u"自動再生設定", {}, kAutoPlay, true},
+}};
 
 // True for both Armed and Hidden.
 bool infoWindowHideArmed(const Application& app) { return app.playback.autoPlay.infoWindowHide != playback::InfoWindowHide::Off; }
 
+// Brings all the session shows up to the present state: the value of every field and, where the
+// group has one, the tick.
+void readShownState(const Application& app, DesignDialogSession& session) {
+  for (DesignDialogField& field : session.fields) field.value = shownValue(app, field.control);
+  if (session.hideInfoWindow) session.hideInfoWindow = infoWindowHideArmed(app);
+}
+
 }  // namespace
 
 std::optional<DesignGroupKind> designGroupOf(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::DesignTransparency: return DesignGroupKind::Transparency;
-    case DialogKind::DesignBoardPosition: return DesignGroupKind::BoardPosition;
-    case DialogKind::DesignMoveNumbers: return DesignGroupKind::MoveNumbers;
-    case DialogKind::DesignAutoPlay: return DesignGroupKind::AutoPlay;
-    default: return std::nullopt;
-  }
+  const auto row = std::ranges::find(kGroups, kind, &GroupInfo::dialog);
+  if (row == kGroups.end()) return std::nullopt;
+  return row->group;
 }
 
 DesignDialogSession beginDesignDialog(const Application& app, DesignGroupKind group) {
-  const GroupInfo info = groupInfo(group);
   DesignDialogSession session;
   session.group = group;
-  session.title = info.title;
-  if (group == DesignGroupKind::Transparency) session.hint = u"［ 0＝非表示　255＝表示 ］";
-  for (const GroupField& field : info.fields)
-    session.fields.push_back({field.control, shownValue(app, field.control), field.unit});
+  const auto row = std::ranges::find(kGroups, group, &GroupInfo::group);
+  // A value outside the four groups gets no title and no fields.
+  if (row == kGroups.end()) return session;
+  session.title = row->title;
+  session.hint = row->hint;
+  for (const GroupField& field : row->fields) session.fields.push_back({field.control, 0, field.unit});
   // Other groups leave the tick empty, which makes setHideInfoWindow return at once.
-  if (group == DesignGroupKind::AutoPlay) session.hideInfoWindow = infoWindowHideArmed(app);
+  if (row->hasHideInfoWindow) session.hideInfoWindow = false;
+  readShownState(app, session);
   return session;
 }
 
@@ -112,13 +126,12 @@
   const EventScope scope(app);
   // An index past the fields writes nothing.
   if (index >= session.fields.size()) return false;
-  // Copied so that the control outlives any rebuild of session.fields during the write.
-  const DesignControl control = session.fields[index].control;
-  // The window may refresh the session while the value is written.
-  const bool changed = setDesignControl(app, control, value);
-  // Rechecked because the session may have shrunk. Typing 300 into an opacity shows 255
-  // afterwards.
-  if (index < session.fields.size()) session.fields[index].value = shownValue(app, control);
+  // The window may rebuild session.fields while the value is written; setDesignControl takes its
+  // control by value, so the control outlives that.
+  const bool changed = setDesignControl(app, session.fields[index].control, value);
+  // The index may no longer fit, so the whole session is read. Typing 300 into an opacity shows
+  // 255 afterwards.
+  readShownState(app, session);
   return changed;
 }
 
@@ -126,8 +139,8 @@
   std::vector<DesignControl> controls;
   for (const DesignDialogField& field : session.fields) controls.push_back(field.control);
   const bool changed = resetDesignControls(app, controls);
-  // Every value is read back, even when nothing changed.
-  for (DesignDialogField& field : session.fields) field.value = shownValue(app, field.control);
+  // The session is read back even when nothing changed.
+  readShownState(app, session);
   return changed;
 }
 
@@ -150,7 +163,7 @@
     autoPlay.infoWindowHide = InfoWindowHide::Off;
   }
   // The tick follows the state; it stays on unless the state went to Off.
-  session.hideInfoWindow = infoWindowHideArmed(app);
+  readShownState(app, session);
 }
 
 }  // namespace mokuza::app
